The request parser refuses a malformed request line or header line only once the empty line that ends the head has arrived. A client that sends a bad line and then waits gets no answer, and one with an unsupported Transfer-Encoding or an unacceptable Content-Length must also finish its head first. Refuse such a line as soon as it is complete, with today's status codes and texts. If a head has several faults, the first refused line should decide. After a refusal, the request needs to hold only what was accepted before it. Valid requests must parse as they do now.

The parser cuts complete lines out of the incoming bytes, but at present it only stores them. A non-empty line is appended to m_lines and the loop goes on to the next one. All judgement sits in parseHead, which runs when the empty line after the head arrives. It passes the first stored line to parseRequestLine and the others to parseHeaderLine, and then it looks at Transfer-Encoding and Content-Length.

So the parser often has everything it needs for a refusal long before it gives one. If a peer sends a broken first line and then waits for a reply, the line lies in m_lines and the state stays Head. HttpConnection switches on what feed returns, so it learns nothing until the peer sends more. Someone testing a client against this server sees a connection that hangs, although a 400 with a clear text is already justified.

The request line and the syntax of a header line can each be judged from that line alone. A Transfer-Encoding header is refused whatever its value, because the present check only asks whether the header exists. A Content-Length header needs its own value, the body bound and the value of any earlier Content-Length. All of that is known when the line is complete, so nothing here really depends on the end of the head.

I therefore judge each line in feed, directly after it is appended. The first entry in m_lines is the request line and goes to parseRequestLine, and any later one goes to parseHeaderLine. Both already return a bool and call fail themselves, so feed only has to return m_state when the answer is false. The check against maxHeaderLines stays in front of the append, so a surplus line still gets 431 before anyone looks at its content.

I keep m_lines although the parsed headers now exist alongside it. Its size tells the request line from the header lines and feeds the line limit, and its emptiness lets feed skip blank lines before the request. I could derive both from m_request instead, but that would leave a member of the class without a purpose. The lines held there are short-lived, since feed clears the list right after parseHead.

The Transfer-Encoding and Content-Length checks move into parseHeaderLine, behind the syntax check and before the header is appended. The smaller alternative is to move only the syntax checks and leave these two in parseHead. That would answer a garbled header at once but let a client with an oversized Content-Length wait for the end of the head, which is the same complaint with a different status code. A single rule for all lines is also easier to remember.

Repeated Content-Length headers need care, because the present loop keeps the previous value in a local variable and uses isNull to tell absent from present. With one line at a time, m_contentLength can hold the previous value, but its 0 does not say whether a header was seen. I ask m_request.hasHeader before the new header is appended, and compare only if one is there. So "0" followed by "5" is still a conflict, and "5" followed by "05" still agrees.

After that, parseHead has one decision left: Body if m_contentLength is above zero, Complete otherwise. A request without the header relies on m_contentLength starting at 0, which is its initial value in the class. I keep the function rather than fold it into feed, because it marks the point where the head is accepted as a whole.

Take a first feed with a valid request line and "Transfer-Encoding: chunked", each ended by CRLF, but without the empty line. Under the present lines both are stored, feed returns Head and errorStatus is 0. Only a further CRLF produces 501. Under the new lines the same feed returns Failed with 501 and "transfer codings are not supported", and the extra CRLF is no longer needed.

For the length, take "Content-Length: 5", then "Content-Length: 6", then a further header. Today all three lines are collected, and the conflict gives 400 only after the empty line. With the change, the first line sets m_contentLength to 5 and the second is refused with 400 and "invalid Content-Length" the moment its newline arrives. Likewise, a length of 2000000 against the default bound of 1048576 bytes gives 413 on its own line.

The order of refusals changes for heads with more than one fault, and that is intended. Today a Transfer-Encoding header anywhere wins over a bad Content-Length, since parseHead checks it first, and any malformed header line wins over both. From now on the earliest refused line decides. An invalid Content-Length followed by Transfer-Encoding gives 400 instead of 501, and a malformed line followed by too many header lines gives 400 instead of 431. A head with a single fault keeps its status and text.

The request object also fills earlier. It gains its headers while the state is still Head, where today it stays empty until parseHead runs. This fits the class contract, which promises a filled request only once the head is in. After a refusal it holds the lines accepted so far, without the refused header or anything behind it. The comment in fail claims that a failed parser holds no more than its error, so I correct it. I do not clear m_request there, because a caller may want the method or target for its own output.

An earlier Failed means that the peer may still be sending its head when the server answers. That is probably no new situation for the connection code, because an oversized body is already refused before the body has arrived. It still has to be checked that HttpConnection does not reply twice when more data follows a refusal, since a failed parser goes on returning Failed.

A test should feed a bad request line with its newline and nothing more, and expect Failed with 400. It should do the same for a malformed header, a transfer coding, a conflicting length and an excessive length, each without the closing empty line. One case with two faults should pin that the first line wins. A valid request with a body, fed byte by byte, should stay in Head until the empty line, then pass through Body to Complete, and "5" with "05" should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses one request incrementally. feed appends to a buffer and cuts complete lines out of it,
  * with m_lineStart and m_scanFrom keeping each byte from being scanned for a newline twice; the
- * empty line after the head triggers parseHead, which checks the request line, target and headers
- * and settles the Content-Length. The bytes after the head and every later feed go to takeBody
+ * first line goes to parseRequestLine and each later one to parseHeaderLine as soon as it is
+ * complete, so a bad line is refused without waiting for the rest of the head. The empty line
+ * after the head triggers parseHead, which chooses between Body and Complete by the
+ * Content-Length seen so far. The bytes after the head and every later feed go to takeBody
  * until the body is whole. Errors go through fail, which records status and text and drops the
  * buffered data; Complete and Failed are final, and later feeds return them unchanged.
  */
@@ -44,6 +46,12 @@
     return true;
 }
 
+// Header names are compared without regard to letter case.
+static bool isHeader(const QByteArray &name, const char *expected)
+{
+    return qstricmp(name.constData(), expected) == 0;
+}
+
 HttpRequestParser::HttpRequestParser(int maxHeadBytes, qint64 maxBodyBytes)
     : m_maxHeadBytes(maxHeadBytes)
     , m_maxBodyBytes(maxBodyBytes)
@@ -63,7 +71,8 @@
     m_state = State::Failed;
     m_errorStatus = status;
     m_errorText = text;
-    // Buffered peer data is dropped, so a failed parser holds no more than its error.
+    // Buffered peer data is dropped. m_request keeps what was accepted before the refusal, which
+    // the head bound limits as well.
     m_buffer.clear();
     m_lines.clear();
     return m_state;
@@ -108,6 +117,11 @@
             if (m_lines.size() > maxHeaderLines)
                 return fail(431, "too many header lines");
             m_lines.append(line);
+            // The first line is the request line, any later one a header line. Each is judged as
+            // soon as it is complete, so a peer that waits after a bad line gets its answer.
+            const bool accepted = m_lines.size() == 1 ? parseRequestLine(line) : parseHeaderLine(line);
+            if (!accepted)
+                return m_state;
             continue;
         }
         // Empty lines before the request line are tolerated, as browsers may send them.
@@ -128,36 +142,8 @@
 
 void HttpRequestParser::parseHead()
 {
-    if (!parseRequestLine(m_lines.first()))
-        return;
-    for (int i = 1; i < m_lines.size(); ++i) {
-        if (!parseHeaderLine(m_lines.at(i)))
-            return;
-    }
-
-    if (m_request.hasHeader("Transfer-Encoding")) {
-        fail(501, "transfer codings are not supported");
-        return;
-    }
-    QByteArray length;
-    for (const HttpHeader &h : qAsConst(m_request.headers)) {
-        if (qstricmp(h.first.constData(), "Content-Length") != 0)
-            continue;
-        // Repeated Content-Length headers are accepted only with equal numeric values, so "5" and
-        // "05" agree while "5" and "6" give 400.
-        if (!isDecimal(h.second) || (!length.isNull() && h.second.toLongLong() != length.toLongLong())) {
-            fail(400, "invalid Content-Length");
-            return;
-        }
-        length = h.second;
-    }
-    // isNull separates an absent header from one that is present.
-    m_contentLength = length.isNull() ? 0 : length.toLongLong();
-    if (m_contentLength > m_maxBodyBytes) {
-        fail(413, "request body too large");
-        return;
-    }
-    // A zero length completes the request without entering Body.
+    // The lines of the head have been accepted one by one, and m_contentLength is still 0 if no
+    // Content-Length came. A zero length completes the request without entering Body.
     m_state = m_contentLength > 0 ? State::Body : State::Complete;
 }
 
@@ -220,6 +206,9 @@
     return true;
 }
 
+// Judges one header line by itself and by the lines before it, and appends it to the request only
+// when it is accepted. In a head with several faults the first refused line thus decides the
+// status.
 bool HttpRequestParser::parseHeaderLine(const QByteArray &line)
 {
     // Folded continuation lines are obsolete and a classic smuggling vector.
@@ -235,6 +224,26 @@
         fail(400, "malformed header line");
         return false;
     }
+    if (isHeader(name, "Transfer-Encoding")) {
+        fail(501, "transfer codings are not supported");
+        return false;
+    }
+    if (isHeader(name, "Content-Length")) {
+        // Asked before this header is appended; m_contentLength alone cannot tell an absent header
+        // from a length of 0.
+        const bool repeated = m_request.hasHeader("Content-Length");
+        // Repeated Content-Length headers are accepted only with equal numeric values, so "5" and
+        // "05" agree while "5" and "6" give 400.
+        if (!isDecimal(value) || (repeated && value.toLongLong() != m_contentLength)) {
+            fail(400, "invalid Content-Length");
+            return false;
+        }
+        m_contentLength = value.toLongLong();
+        if (m_contentLength > m_maxBodyBytes) {
+            fail(413, "request body too large");
+            return false;
+        }
+    }
     m_request.headers.append({name, value});
     return true;
 }
